The saved scan log should use CR LF for every line end, including those inside a text, but this holds only when the text uses bare LF. A text that already contains CR LF is saved as CR CR LF, and a lone CR goes into the file as it is. The result is a file with mixed line ends, which editors and line-based tools can split differently. A CR LF, a lone LF or a lone CR inside the header or a log line should each be saved as one CR LF. Texts without a CR must be saved exactly as today.

The fault is in the add lambda of logFileContents. It converts the text to UTF-8, replaces each "\n" with "\r\n", and then appends the line's own "\r\n". The replacement looks at the LF alone and never at the byte before it. It is therefore correct only when a text uses bare LF internally, and nothing in the function ensures that.

Take a log line whose text is "a\r\nb". The present replace call turns its LF into CR LF while the existing CR stays, so the file receives "a\r\r\nb\r\n". Depending on the reader, that is a stray control character at the end of the first line or an additional empty line. With the new code the CR and LF are recognised as one line end, and the file receives "a\r\nb\r\n".

The second case is a lone CR. For "a\rb" the present code finds no LF, so the bytes are "a\rb\r\n", and the file mixes two conventions. The declaration of logFileContents promises that every line end, also one inside a text, is CR LF, so I treat a lone CR as a line end as well. The new result is "a\r\nb\r\n", the same as for the CR LF spelling. Where such texts come from is a separate matter: log texts probably include file names or messages from elsewhere, and the function should keep its promise for whatever it is given.

I considered keeping replace and chaining it: CR LF to LF, then CR to LF, then LF to CR LF. That gives the right bytes, but it depends on the order of three passes, and swapping the first two would turn one CR LF into two line ends. I prefer a single pass that decides at each position whether a line end starts there and how long it is. lineEndLength states that rule in one place: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 otherwise. appendWithCrLf then copies ordinary bytes and writes "\r\n" for each line end it meets.

Scanning the UTF-8 bytes instead of the QString is safe, because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence. Non-ASCII text is therefore copied through byte by byte without being misread. The look-ahead needs care: a CR can be the last byte of the text, so lineEndLength checks that more than one byte remains before it reads the next one. An empty text never enters the loop, so the empty line after the header is still just "\r\n".

A text that ends in a CR deserves a thought, because the line's own ending follows directly. Today "abc\r" becomes "abc\r\r\n". The text is now processed before that ending is appended, so the CR counts as a line end of its own and the result is "abc\r\n\r\n". This matches what "abc\n" already gives, so the two spellings agree. Trimming the final line end would be a different decision, since it would change the output for texts ending in LF.

The signature of logFileContents stays as it is, so ScanWindow, which passes its program-name header and the model's lines, needs no change. The header goes through the same lambda and gets the same treatment. A text without any CR yields the same bytes as before. The comment about CR CR LF in the lambda describes the replacement that goes away, so it has to be rewritten along with the code, and the opening comment should mention the new helper.

A test should pin down the exact bytes for "a\r\nb", "a\nb" and "a\rb", which must all be equal, and for "abc\r" and "abc\n", which must also be equal. It should include "a\r\r\nb", which holds a lone CR followed by a CR LF and so gives "a\r\n\r\nb\r\n". A header containing CR LF and a line with non-ASCII characters beside a line end would complete the coverage.

@@ -1,13 +1,17 @@
 /*
  * Holds the scan window's log. severityIcon picks an icon for each severity, and ScanLogModel
  * serves each line's text, icon, severity name and severity code. logFileContents turns the lines
- * into file bytes. The model loads the three icons once, at construction, and finds both icons and
- * names through indexOf.
+ * into file bytes, and appendWithCrLf gives every line end inside a text the same CR LF form. The
+ * model loads the three icons once, at construction, and finds both icons and names through
+ * indexOf.
  */
 #include "scan/ui/ScanLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
+
+#include <cstddef>
 
 namespace tl {
 namespace {
@@ -17,6 +21,35 @@
 int indexOf(Severity severity) {
     const int i = static_cast<int>(severity);
     return i >= 0 && i < 3 ? i : 2;
+}
+
+// The number of bytes of the line end that starts at `at`: 2 for CR LF, 1 for a lone LF or a lone
+// CR, 0 when no line end starts there. `at` must lie before `end`.
+std::ptrdiff_t lineEndLength(const char* at, const char* end) {
+    if (*at == '\n')
+        return 1;
+    if (*at != '\r')
+        return 0;
+    // A CR can be the last byte of the text, so the next byte is read only when there is one.
+    return end - at > 1 && at[1] == '\n' ? 2 : 1;
+}
+
+// Appends `text` to `bytes` as UTF-8, with each line end inside it written as CR LF. The bytes of
+// CR and LF never occur inside a multi-byte UTF-8 sequence, so the text can be scanned by byte.
+void appendWithCrLf(QByteArray& bytes, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* at = utf8.constData();
+    const char* const end = at + utf8.size();
+    while (at != end) {
+        const std::ptrdiff_t length = lineEndLength(at, end);
+        if (length == 0) {
+            bytes += *at;
+            ++at;
+        } else {
+            bytes += "\r\n";
+            at += length;
+        }
+    }
 }
 
 } // namespace
@@ -99,11 +132,9 @@
 QByteArray logFileContents(const QString& header, const std::vector<LogLine>& lines) {
     QByteArray bytes;
     const auto add = [&bytes](const QString& text) {
-        QByteArray line = text.toUtf8();
-        // This replacement runs before the line's own ending is appended, so that ending is not
-        // doubled into CR CR LF.
-        line.replace("\n", "\r\n");
-        bytes += line;
+        // The line's own ending is appended after the text is converted, so a CR that closes the
+        // text counts as a line end of its own, just as a closing LF does.
+        appendWithCrLf(bytes, text);
         bytes += "\r\n";
     };
     add(header);
